The write handshake tests never check which value reaches the cloud database. The gateway they play removes the value and overwrites the state before the test looks, so a write that posts the wrong number still passes. Address and register are both 1 in those direct writes, so mixing them up would also go unnoticed.

When a gateway answers, the tests should confirm the address, register, value and "new" state it found. They should also cover two consecutive writes with distinct numbers, and the register and value of every request taken during the queued set-point scan, retries included.

The merge test is named for the four values a write posts, but it compares only two of them. It reads the write node after `gw.join()`, and by then the gateway has written null to `valor` and put its own answer in `res`. The comment there says as much. The set-point is the number that matters most to an operator, and these direct writes never check it.

The cause is in `Gateway_Responde`. After its sleep it removes `valor` and writes `res` without ever looking at the node. The only moment at which the complete request can be observed from the gateway's side is just before that removal, and the helper lets it pass.

Take the existing call `WriteSingleRegister_Firebase(1, 1, 1450)`. Suppose the program posted 0 as the value. The gateway would still remove it and answer "pass", the call would return true, and `w["address"]` and `w["register"]` would still both be 1, so the test passes today. With the node kept as the gateway finds it, `valor` is 0 where 1450 is expected, and the test fails at that comparison.

The same call has a second blind spot: address and register are both 1, so exchanging them changes nothing. A write with address 3, register 10 and value 1450 separates them, because a swap would leave 10 under `address` and 3 under `register`. I add that case and follow it with a second write to register 5 with value 120. The second write shows that the new request replaces the old register and value. It also shows that `res` goes back from the "pass" of the first exchange to "new". I set `FirebaseAddress` to 3 as well, so the settings and the argument agree as they would in a real cycle.

I let the gateway helper hand back the node through a `Json&` argument. Reading the database from the test thread while the write is blocked would need another thread or a guess at the timing, whereas the gateway is already there at the right moment. Checking the request in the emulator would need changes outside these tests. I make the argument mandatory rather than an optional pointer, because each test that plays this gateway has a request worth checking, and a default would make it easy to forget.

The reference brings a lifetime and a threading rule. The thread fills the variable, so the variable has to exist before the thread starts and may be read only after `join`, which also orders the write before the read. Each test declares `pedido` before `gw` and checks it after the join, and the comment on the helper states the rule. In the new loop both objects belong to one iteration, so the second exchange cannot see the node of the first.

The comparison goes into one small function, `Confere_Pedido`, since three tests need the same four checks. It takes the node by value on purpose. Indexing a const nlohmann object with a missing key is not allowed, while on a modifiable copy a missing key simply yields null. A request that was never posted therefore shows up as ordinary failed expectations and does not abort the test program.

The scan test plays its own gateway in a loop, so it needs a list rather than a single node. It already relies on `Error` being 4 after one attempt and three retries for the refused write, but that counts failures and says nothing about what was sent. I record the register and value of each request as it is taken. The expected list is register 1 with 1450 once, followed by register 2 with 1460 four times. A retry that sent a different value, or one counted as an error without being posted, would show there. The gateway removes `valor` as soon as it has recorded it, so one request cannot be listed twice.

The "fail" case deserves the same check. Its `false` result and the printed "fail" do not say whether the refused request was the right one. By the time the gateway answers after 0.3 s, the posted node should hold address 1, register 1, value 1450 and "new". That timing is no stricter than before: if the answer were written ahead of the request, the write would probably replace it and the existing search for "fail" would already miss it.

The existing checks all stay, including the final look at the node and the sibling `outro`, because that look proves the merge left other children alone. Only the comment beside it needs rewording, now that the value and state are compared elsewhere. The new test adds two exchanges of about 0.3 s each, well inside the 1 s answer wait the fixture sets. It still has to be run against the program, since the spelling of the posted "new" is inferred from the console text and the database layout.

@@ -247,13 +247,24 @@
 
 // ---- posted write ---------------------------------------------------------------------
 
-// A gateway on a thread: answers the request after `segundos` with `res`.
-std::thread Gateway_Responde(Rtdb_Emulador& banco, double segundos, const std::string& res) {
+// The four values of a posted request, as the gateway found them. The node comes by value because
+// only a modifiable object gives null for a missing key, which then fails the comparison.
+void Confere_Pedido(Json pedido, int address, int reg, int valor) {
+    EXPECT_EQ(pedido["address"], address);
+    EXPECT_EQ(pedido["register"], reg);
+    EXPECT_EQ(pedido["valor"], valor);
+    EXPECT_EQ(pedido["res"], "new");
+}
+
+// A gateway on a thread: answers the request after `segundos` with `res`. `tomado` receives the
+// write node as it stands just before the gateway takes the value.
+std::thread Gateway_Responde(Rtdb_Emulador& banco, double segundos, const std::string& res, Json& tomado) {
     // The answer text is captured by value because the thread outlives the argument, which may be
-    // a temporary string. The emulator is captured by reference, so the caller must join the
-    // thread before the fixture is torn down.
-    return std::thread([&banco, segundos, res] {
+    // a temporary string. The emulator and `tomado` are captured by reference, so the caller must
+    // join the thread before it reads `tomado` and before the fixture is torn down.
+    return std::thread([&banco, &tomado, segundos, res] {
         std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
+        tomado = banco.Le(NO + "/write");
         // Writing null removes the node, which is how a gateway takes a value. It goes before the
         // answer, so that once "pass" or "fail" can be read no value is pending any more.
         banco.Escreve(NO + "/write/valor", nullptr);
@@ -269,7 +280,8 @@
     // The gateway's 2 s start running 100 ms before the write, so the answer comes about 1.9 s
     // into it; hence the lower bound of 1.8 s. The upper bound of 3.5 s stays below the 5 s
     // timeout.
-    std::thread gw = Gateway_Responde(banco, 2.0, "pass");
+    Json pedido;
+    std::thread gw = Gateway_Responde(banco, 2.0, "pass", pedido);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StdoutCapture out;
     const auto inicio = std::chrono::steady_clock::now();
@@ -282,12 +294,34 @@
     EXPECT_LT(s, 3.5);
     EXPECT_NE(texto.find("new\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("pass\n"), std::string::npos) << texto;
-    // Only the address and register are compared, because the gateway has removed valor and
-    // replaced res by now.
+    Confere_Pedido(pedido, 1, 1, 1450);
+    // In the node as it is left, only the address and register are compared, because the gateway
+    // has removed valor and replaced res by now.
     const Json w = banco.Le(NO + "/write");
     EXPECT_EQ(w["address"], 1);
     EXPECT_EQ(w["register"], 1);
     EXPECT_EQ(w["outro"], 7) << "other children of write stay";
+}
+
+TEST_F(CloudTest, ConsecutiveWritesEachPostTheirOwnAddressRegisterAndValue) {
+    // Address, register and value all differ, so two of them exchanged would show. The second
+    // write finds the register and the "pass" of the first one and has to replace both.
+    struct Caso {
+        int reg;
+        int valor;
+    };
+    link->FirebaseAddress = 3;
+    for (const Caso& c : {Caso{10, 1450}, Caso{5, 120}}) {
+        SCOPED_TRACE("register " + std::to_string(c.reg));
+        Json pedido;
+        std::thread gw = Gateway_Responde(banco, 0.3, "pass", pedido);
+        StdoutCapture out;
+        const bool ok = acesso().WriteSingleRegister_Firebase(3, c.reg, c.valor);
+        gw.join();
+        out.text();
+        EXPECT_TRUE(ok);
+        Confere_Pedido(pedido, 3, c.reg, c.valor);
+    }
 }
 
 TEST_F(CloudTest, WriteWhileAValueIsPendingReturnsFalseWithoutTouchingTheDatabase) {
@@ -334,10 +368,12 @@
     // A "fail" from the gateway returns false just like a database error, but the console tells
     // them apart: the answer itself is printed. It comes after 0.3 s, inside the 1 s wait set by
     // the fixture.
-    std::thread gw = Gateway_Responde(banco, 0.3, "fail");
+    Json pedido;
+    std::thread gw = Gateway_Responde(banco, 0.3, "fail", pedido);
     StdoutCapture out;
     EXPECT_FALSE(acesso().WriteSingleRegister_Firebase(1, 1, 1450));
     gw.join();
+    Confere_Pedido(pedido, 1, 1, 1450);
     EXPECT_NE(out.text().find("fail\n"), std::string::npos);
 }
 
@@ -549,12 +585,15 @@
     acesso().tempos = {0.2, 1.5, 0.1};
     // the gateway: takes each request and answers fail for register 2, pass otherwise
     std::atomic<bool> fim{false};
+    // [register, value] of each request taken, in order; read only after the thread has ended.
+    Json tomados = Json::array();
     // Plays the gateway until fim is set, looking at the write node every 20 ms. As in
     // Gateway_Responde, the value is removed before the answer is written.
     std::thread gw([&] {
         while (!fim) {
             const Json w = banco.Le(NO + "/write");
             if (w.is_object() && w.contains("valor")) {
+                tomados.push_back(Json::array({w["register"], w["valor"]}));
                 banco.Escreve(NO + "/write/valor", nullptr);
                 banco.Escreve(NO + "/write/res", w["register"] == 2 ? "fail" : "pass");
             }
@@ -580,6 +619,8 @@
     // Error for each attempt.
     EXPECT_EQ(Scan.load(), 1);
     EXPECT_EQ(Error.load(), 4) << "one attempt and three retries";
+    // The counters do not tell what was sent: each retry must post the same register and value.
+    EXPECT_EQ(tomados, Json::array({{1, 1450}, {2, 1460}, {2, 1460}, {2, 1460}, {2, 1460}}));
     EXPECT_NE(texto.find("\x1b[44m  17 write ok -"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\x1b[45m  18 Error write - "), std::string::npos) << texto;
     EXPECT_EQ(banco.Le(NO + "/write/address"), 1);
